The scrolling tests mostly check which row ends up on top and say little about what the grid reports through OnTopRowChange. Only the limits test reads the log, and it checks just the number of entries and where the second one ended. A missing, doubled or wrongly started report from an arrow, the track, the thumb or the wheel would go unnoticed. Please pin down the reported changes for each of these. Please also cover the limits when they are reached by arrow, wheel or thumb, and the wheel turned over the parts other than the cell area.

ScrollLogGrid overrides OnTopRowChange and stores the old and the new row of each change in m_changes. The comment above the override says that a test can use this to check how many changes were reported and where each one ended. The limits test makes little use of it: it asserts that there are two entries and that the second one ends at 0. The row that the first entry reached and the row each entry started from are never compared with anything.

The other scrolling tests end on checks of the top row, of the mouse capture or of the messages the hook saw. The wheel test, for instance, expects 106 and then 103 from GetTopRow and stops there. If the wheel moved the cells without calling OnTopRowChange, or called it three times for one notch, that test would still pass. A grid that keeps something else in step with its top row depends on these reports, so they deserve the same precision as the row itself.

I want to compare the whole log with an expected list instead of picking single fields out of it. A vector of pairs already has equality, and GoogleTest prints both sides when they differ, so a failure shows the full sequence. A shorter name for that vector type keeps the expected values readable. I declare it as Changes in ScrollLogGrid and repeat it in the fixture so that test bodies can use it directly.

The alternative is a helper that only checks that the log is a chain: each old row equals the previous new row, and the last new row equals GetTopRow. That would be looser than necessary. In these tests every intermediate row is either a fixed number or already computed by the test, so the exact list can be written out. An exact list also catches an extra report, which a chain check would accept as long as the rows joined up.

The limits test shows the gain with concrete values. Suppose the cell area is 260 pixels high: 260 / 20 is 13, so the highest top row is 999,987. The test asks for 2,000,000 and then for -4, and the log should be (0, 999987) followed by (999987, 0). Under the present checks, a log of (5, 2000000) and (3, 0) would pass, because only the size and the final 0 are examined. Under the full comparison it fails on both entries.

Several tests need that highest row, so the fixture gets a LastTopRow function that computes it from the area height and the row height of 20. It is only valid while all the rows have that height, and its comment has to say so. The test with mixed heights must not use it. The limits test keeps its own written-out expectation for GetTopRow, so the function does not replace the check that establishes the rule.

The arrow and track test makes five moves: down one row, up one row, SetTopRow to the middle, a page down and a page up. The rows involved are 0, 1, kMiddle, firstPartial and top, all of which exist by the end of the test. One comparison after the last bound therefore covers the whole sequence. It also states that a page move is a single change, not a run of one-row changes.

The limits are so far approached through SetTopRow, and a user gets there with the mouse. At row 0 the up arrow and a notch away from the user have nowhere to go, and the same holds for the down arrow and a notch towards the user at the last top row. The row should stay put and, since nothing changed, nothing should be reported. The name OnTopRowChange and its old and new row parameters support that reading.

There is a less obvious case next to it. A notch moves three rows, but from one row short of the limit only one row is left. From LastTopRow() - 1, a turn of -120 should end at LastTopRow(), and the report should name that row and not one two rows further on. The mirror case starts at row 1 and ends at 0. I put both in the same test as the blocked moves, so that its final log shows that the blocked moves left no trace between the real ones.

For the thumb, the existing drag should produce one report in either scroll mode, from 0 to whatever row is on top after the release. With tracking, the report belongs to the move, and the release at the same place adds nothing. Without tracking, it belongs to the release. Comparing with GetTopRow avoids fixing the exact row, which depends on the length of the bar and is only checked within a tolerance.

A drag that leaves the bar has exact answers, which makes it a better place for a strict test. I move the pointer 50 pixels below the bar, then to 50 pixels above it, then below again, and release there. With tracking, the row should go to the last top row, to 0 and back to the last top row, giving three reports. Without tracking, it should stay at 0 until the release, giving one. The negative coordinate is legitimate, because MAKELPARAM and GET_Y_LPARAM carry signed 16-bit values.

I do this in one drag with a return trip instead of grabbing the thumb a second time at the bottom. A second grab would need the thumb's position at the far end, which is a layout detail this test has no need to rely on. How the grid limits a thumb dragged too far is probably a clamp on the thumb or on the resulting row, and both lead to the same expected rows.

The wheel message is built by hand in each place, with the cast to WORD for a negative turn. With more wheel tests coming, a small TurnWheel function next to Press is clearer, and the explanation of the signed high word moves there. CUGPartWnd documents that the wheel goes to the grid window, which scrolls, so a notch over a heading, the corner or either scroll bar should also move three rows. I loop over those five parts, reset to row 100 and clear the log each time, and expect 103 with the single change (100, 103). A trace of the part's number tells which one failed.

The hook test needs one more check. Its hook claims the wheel message and the top row stays at 10, so the log should contain only the change from 0 to 10 made by SetTopRow. I leave the hand-built message there, because that call also compares the value that SendMessage returns. None of the present expectations is weakened: the two log checks in the limits test are implied by the full comparison, and all the others stay as they are.

@@ -13,13 +13,18 @@
   // The log keeps both the old and the new row of a change, so a test can check how many changes
   // were reported and where each one ended.
   void OnTopRowChange(long oldrow, long newrow) override { m_changes.emplace_back(oldrow, newrow); }
-  std::vector<std::pair<long, long>> m_changes;
+  using Changes = std::vector<std::pair<long, long>>;
+  Changes m_changes;
 };
 
 // Delivers any mouse message straight to the bar's window, with x and y in the bar's client
 // coordinates. SendMessage returns only after the message is handled, so the top row can be
 // checked on the next line.
 void Press(CWnd& bar, UINT message, int x, int y) { bar.SendMessage(message, MK_LBUTTON, MAKELPARAM(x, y)); }
+
+// Turns the wheel over a part of the grid. The turn is a signed 16-bit number in the high word of
+// wParam, 120 to a notch; a negative one is towards the user and moves down the rows.
+void TurnWheel(CWnd& part, int turn) { part.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(turn)), 0); }
 
 class GridScrolling : public ::testing::Test {
  protected:
@@ -33,6 +38,11 @@
     // only its own moves.
     m_grid.m_changes.clear();
   }
+  using Changes = ScrollLogGrid::Changes;
+
+  // The highest top row the grid allows. It holds only while every row has the height of 20 that
+  // SetUp gives, so a test that changes row heights can't use it.
+  long LastTopRow() const { return 1'000'000 - m_grid.GetGridAreaSize().cy / 20; }
   CUGPartWnd& Bar() { return *m_grid.GetPartWnd(UGPart::kVScroll); }
   CRect BarRect() {
     CRect r;
@@ -55,10 +65,9 @@
   EXPECT_EQ(m_grid.GetBottomRow(), 999'999);
   m_grid.SetTopRow(-4);
   EXPECT_EQ(m_grid.GetTopRow(), 0);
-  // Each of the two calls is reported once, and with the row really reached: the second entry says
-  // 0, not the -4 that was asked for.
-  ASSERT_EQ(m_grid.m_changes.size(), 2u);
-  EXPECT_EQ(m_grid.m_changes[1].second, 0);
+  // Each of the two calls is reported once, from the row that was on top to the row really reached:
+  // neither the 2,000,000 nor the -4 that was asked for appears.
+  EXPECT_EQ(m_grid.m_changes, (Changes{{0, LastTopRow()}, {LastTopRow(), 0}}));
 }
 
 TEST_F(GridScrolling, ArrowsMoveALineAndTheTrackAPageOfMixedHeights) {
@@ -97,6 +106,37 @@
   // The two bounds together allow a single answer: the rows from the new top down to the old one
   // fit the area, and one more row above them would not.
   EXPECT_GT(above + m_grid.GetRowHeight(top - 1), areaHeight);
+  // Five moves give five reports, a page being one change like a line, and each report starts at
+  // the row where the one before it ended.
+  EXPECT_EQ(m_grid.m_changes,
+            (Changes{{0, 1}, {1, 0}, {0, kMiddle}, {kMiddle, firstPartial}, {firstPartial, top}}));
+}
+
+TEST_F(GridScrolling, ArrowsAndTheWheelStopAtTheLimits) {
+  const CRect bar = BarRect();
+  const int x = bar.Width() / 2;
+  const long last = LastTopRow();
+  CUGPartWnd& cells = *m_grid.GetGridWnd();
+  // Row 0 is on top already, so neither the up arrow nor a notch away from the user changes
+  // anything, and what doesn't change isn't reported.
+  Press(Bar(), WM_LBUTTONDOWN, x, 3);
+  TurnWheel(cells, 120);
+  EXPECT_EQ(m_grid.GetTopRow(), 0);
+  EXPECT_TRUE(m_grid.m_changes.empty());
+  // The same at the other end.
+  m_grid.SetTopRow(last);
+  Press(Bar(), WM_LBUTTONDOWN, x, bar.bottom - 3);
+  TurnWheel(cells, -120);
+  EXPECT_EQ(m_grid.GetTopRow(), last);
+  // One row short of a limit, a notch of three rows moves only the row that is left.
+  m_grid.SetTopRow(last - 1);
+  TurnWheel(cells, -120);
+  EXPECT_EQ(m_grid.GetTopRow(), last);
+  m_grid.SetTopRow(1);
+  TurnWheel(cells, 120);
+  EXPECT_EQ(m_grid.GetTopRow(), 0);
+  // The moves that were stopped left no entry between the real ones.
+  EXPECT_EQ(m_grid.m_changes, (Changes{{0, last}, {last, last - 1}, {last - 1, last}, {last, 1}, {1, 0}}));
 }
 
 struct ThumbCase {
@@ -126,6 +166,30 @@
   // A drag holds the mouse capture, and the release has to give it back or later mouse messages
   // would still go to the bar.
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  // Either mode reports the drag once: with tracking at the move, where the release at the same
+  // place adds nothing, and otherwise at the release.
+  EXPECT_EQ(m_grid.m_changes, (Changes{{0, m_grid.GetTopRow()}}));
+}
+
+TEST_P(GridThumb, ADragPastAnEndOfTheBarStopsAtTheLimit) {
+  m_grid.SetVScrollMode(GetParam().mode);
+  const bool follows = GetParam().followsWhileDragged;
+  const CRect bar = BarRect();
+  // With the mouse captured, the pointer may leave the bar during a drag, so both places lie
+  // outside it.
+  const int x = bar.Width() / 2, above = -50, below = bar.bottom + 50;
+  const long last = LastTopRow();
+  Press(Bar(), WM_LBUTTONDOWN, x, bar.Width() + 2);
+  Press(Bar(), WM_MOUSEMOVE, x, below);
+  EXPECT_EQ(m_grid.GetTopRow(), follows ? last : 0);
+  Press(Bar(), WM_MOUSEMOVE, x, above);
+  EXPECT_EQ(m_grid.GetTopRow(), 0);
+  Press(Bar(), WM_MOUSEMOVE, x, below);
+  Press(Bar(), WM_LBUTTONUP, x, below);
+  EXPECT_EQ(m_grid.GetTopRow(), last);
+  // Without tracking, the way there and back before the release is never reported.
+  const Changes expected = follows ? Changes{{0, last}, {last, 0}, {0, last}} : Changes{{0, last}};
+  EXPECT_EQ(m_grid.m_changes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GridThumb,
@@ -136,12 +200,26 @@
 TEST_F(GridScrolling, TheWheelOverTheCellsMovesThreeRowsPerNotch) {
   m_grid.SetTopRow(100);
   CUGPartWnd& cells = *m_grid.GetGridWnd();
-  // The wheel's turn is a signed 16-bit number in the high word of wParam, 120 to a notch. Here
   // -240 is two notches towards the user, so the top row goes from 100 to 100 + 2 * 3 = 106.
-  cells.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), 0);
+  TurnWheel(cells, -240);
   EXPECT_EQ(m_grid.GetTopRow(), 106);
-  cells.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  TurnWheel(cells, 120);
   EXPECT_EQ(m_grid.GetTopRow(), 103);
+  // A wheel message is one change, however many rows it moves.
+  EXPECT_EQ(m_grid.m_changes, (Changes{{0, 100}, {100, 106}, {106, 103}}));
+}
+
+TEST_F(GridScrolling, TheWheelOverTheOtherPartsMovesTheRowsToo) {
+  // Every part hands the wheel to the grid window, so the pointer need not be over the cells.
+  for (const UGPart part : {UGPart::kTopHeading, UGPart::kSideHeading, UGPart::kCorner, UGPart::kVScroll,
+                            UGPart::kHScroll}) {
+    SCOPED_TRACE(static_cast<int>(part));
+    m_grid.SetTopRow(100);
+    m_grid.m_changes.clear();
+    TurnWheel(*m_grid.GetPartWnd(part), -120);
+    EXPECT_EQ(m_grid.GetTopRow(), 103);
+    EXPECT_EQ(m_grid.m_changes, (Changes{{100, 103}}));
+  }
 }
 
 TEST_F(GridScrolling, TheCellAreasHookSeesMessagesFirst) {
@@ -156,6 +234,8 @@
   m_grid.SetTopRow(10);
   EXPECT_EQ(m_grid.GetGridWnd()->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0), 7);
   EXPECT_EQ(m_grid.GetTopRow(), 10);
+  // The claimed notch isn't reported either: the only entry comes from SetTopRow.
+  EXPECT_EQ(m_grid.m_changes, (Changes{{0, 10}}));
   m_grid.GetGridWnd()->SendMessage(WM_MOUSEMOVE, 0, 0);
   EXPECT_EQ(seen, (std::vector<UINT>{WM_MOUSEWHEEL, WM_MOUSEMOVE}));
   // The hook refers to the local vector, while the fixture's grid outlives this function, so the
